The Rivod Ozoz trophy test stops at the moment a win is saved. It checks the colour counts in the live set and in "Trophies Object.dat", but not that the next run of the program picks those counts up, nor that a Rivod Ozoz win leaves the Roleta and Pasi trophies alone. A player would notice either fault at once: progress gone after a restart, or progress earned at a table never played. Please cover both, on a fresh data folder and through a real throw, and keep what is checked today.

The present test plays one winning throw, deciphers the save file into `saved`, and then walks the six options. For each option it takes the dice count from `result_.options` and compares it with `RivodCount` of the saved set and of `TrophiesManager::Instance->trophiesObject`. After the loop it checks that the counts add up to 3. That pins the write side of the feature well, but it says nothing about reading the file back in a later run, or about trophies that the throw should not touch.

The second gap comes from what the loop asks. It only calls `RivodCount` for the six colours, so every comparison is about a Rivod Ozoz trophy. Roleta tiers are also keyed by `ColorNameWin`, so a mistake in matching the table would most likely show up there. Suppose the dice show green, green and red. The loop expects 2 for green, 1 for red and 0 for the other four. If the program also added 2 to the green Roleta trophy, all twelve comparisons and the sum of 3 would still pass.

For the first gap, the same throw serves as an example. The test sees 2 and 1 in the live set and in the file, and it ends without starting the program again. If the next start ignored the file and began from the authored trophies, green would be back at 0 and nothing here would fail. With the new case, the program restarts on the same data directory, and the comparison for green expects 2, so a start from 0 is reported.

I want the dice comparison in three situations now: the saved set, the live set after a win, and the live set after a restart. Copying the loop would leave three versions to keep in step, so I move it into the fixture as `ExpectTheDiceCounted`, which takes the set and a word for where it came from. The existing test calls it twice, once for `saved` and once for the live set. Both comparisons per option remain, and so does the check that three dice were shown. Failure messages improve slightly, because the live comparison now names its option too.

For the other tables I compare whole trophies and not just their current numbers. `Trophies` and its tiers already have a defaulted equality, so `OtherTables` can collect every trophy whose first tier is not for `SelectGame::ColorGame`, and two such lists can be compared directly. This also catches a changed tier index or a finished flag set by mistake. A second count helper for Roleta and another for Pasi would be longer and would check less.

That case takes its baseline from the live set before the throw, after one frame has run. Loading the authored asset separately is possible, but it would tie the case to the resource path and to whatever the manager does while loading, when the question is only what the win changes. The case also checks that each Rivod Ozoz count is 0 beforehand. This should hold already, since the existing test finds exactly the dice count after a single win. I also assert that the list of other trophies is not empty, because comparing two empty lists would prove nothing.

For the restart I use `RestartProgram`, which the scene fixture offers for a new run on the same data directory. `PlayThenKill` is the harsher alternative, but its throw happens in a child process, so the parent would never receive `result_` and could not say which colours to expect. An orderly restart keeps the round's result in the test object, and that is what the loaded counts have to match. Recovery after a kill is a different question from whether the file is read at all.

After the restart I compare the counts with the dice, and then the whole trophy list with the copy taken before the program stopped. The load step replaces lists whole from the file, so every tier should come back as it was. I compare `trophies` and leave out the set's `name`, because the name comes from the asset path and is not progress. I copy the set before restarting, since the old manager goes away with its session and a reference into it would dangle.

The restart case also reads the file before and after and expects the same bytes. Loading has no reason to alter a good save. Even a start that saved again would write the same bytes, because the key and the vector are fixed and the JSON is unchanged. So the check fails only if the stored progress really changes, and it does not forbid a harmless rewrite.

There are limits I keep on purpose. I do not play a second throw to see counts add up, because the bronze goals are authored data, and a total near a goal could bring tier changes into a test about something else. I also leave Practice rounds out, since whether they count is a separate rule. Both new cases wrap the throw in `ASSERT_NO_FATAL_FAILURE`, so a throw that never settles stops the case there and does not produce a string of misleading count failures.

Besides the cases themselves, little has to change. `OtherTables` returns a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file gains a sentence for the two new promises. The live manager has to be looked up again after the restart, so I assert that `TrophiesManager::Instance` is set before using it. I still have to confirm by running the suite that one frame after `RestartProgram` is enough for the manager to have loaded. The fixture's purpose of playing the main scene directly suggests that it is.

@@ -1,10 +1,12 @@
 // A Rivod Ozoz win played as a player plays it, on a fresh data folder: the trophies of the
 // colours shown advance by the dice showing them, and "Trophies Object.dat" holds them,
-// enciphered as the game's key and vector say.
+// enciphered as the game's key and vector say. The other tables' trophies stay as they were,
+// and the next run of the program starts from the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "core/round_result.h"
 #include "flow/ui_manager.h"
@@ -39,6 +41,14 @@
     return -1;
 }
 
+// The trophies of a record set that belong to the Roleta and Pasi.
+std::vector<TrophiesScriptableObject::Trophies> OtherTables(const TrophiesScriptableObject& set) {
+    std::vector<TrophiesScriptableObject::Trophies> others;
+    for (const auto& t : set.trophies)
+        if (t.trophiesCount[0].selectGame != SelectGame::ColorGame) others.push_back(t);
+    return others;
+}
+
 class TrophiesRoundTest : public MainSceneTest {
 protected:
     TrophiesRoundTest() {
@@ -64,6 +74,18 @@
         ASSERT_EQ(result_.table, SelectGame::ColorGame) << "the throw never settled";
     }
 
+    /// Each colour's Rivod Ozoz trophy in `set` counts the dice of the round that showed it.
+    void ExpectTheDiceCounted(const TrophiesScriptableObject& set, const char* where) {
+        int shown = 0;
+        for (int option = 0; option < 6; ++option) {
+            const int count = result_.options[static_cast<std::size_t>(option)].count;
+            shown += count;
+            EXPECT_EQ(RivodCount(set, GameManager::ColorOfOption(option)), count)
+                << where << ", option " << option;
+        }
+        EXPECT_EQ(shown, 3) << "three dice, each showing one colour";
+    }
+
     RoundResult result_;
 };
 
@@ -81,15 +103,8 @@
     TrophiesScriptableObject saved;
     ASSERT_TRUE(save_files::Overwrite(saved, text, "Trophies Object.dat"));
 
-    int shown = 0;
-    for (int option = 0; option < 6; ++option) {
-        const ColorNameWin colour = GameManager::ColorOfOption(option);
-        const int count = result_.options[static_cast<std::size_t>(option)].count;
-        shown += count;
-        EXPECT_EQ(RivodCount(saved, colour), count) << "option " << option;
-        EXPECT_EQ(RivodCount(TrophiesManager::Instance->trophiesObject, colour), count);
-    }
-    EXPECT_EQ(shown, 3) << "three dice, each showing one colour";
+    ExpectTheDiceCounted(saved, "the save file");
+    ExpectTheDiceCounted(TrophiesManager::Instance->trophiesObject, "the live set");
 
     // The same bytes through the openssl tool, when the machine has it.
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) return;
@@ -105,4 +120,37 @@
     EXPECT_EQ(fromTool, text);
 }
 
+TEST_F(TrophiesRoundTest, AWinLeavesTheTrophiesOfTheOtherTablesAsTheyWere) {
+    Frames(1);
+    ASSERT_NE(TrophiesManager::Instance, nullptr);
+    const TrophiesScriptableObject before = TrophiesManager::Instance->trophiesObject;
+    ASSERT_FALSE(OtherTables(before).empty());
+    for (int option = 0; option < 6; ++option)
+        EXPECT_EQ(RivodCount(before, GameManager::ColorOfOption(option)), 0) << option;
+
+    ASSERT_NO_FATAL_FAILURE(PlayAWinningThrow());
+    const TrophiesScriptableObject& after = TrophiesManager::Instance->trophiesObject;
+    ExpectTheDiceCounted(after, "the live set");
+    EXPECT_TRUE(OtherTables(after) == OtherTables(before)) << "a Roleta or Pasi trophy changed";
+}
+
+TEST_F(TrophiesRoundTest, TheNextRunOfTheProgramStartsFromTheSavedTrophies) {
+    const auto file = DataDir() / "Trophies Object.dat";
+    ASSERT_NO_FATAL_FAILURE(PlayAWinningThrow());
+    const TrophiesScriptableObject played = TrophiesManager::Instance->trophiesObject;
+    std::string error;
+    const auto bytesBefore = rt::ReadWholeFile(file, error);
+    ASSERT_TRUE(bytesBefore) << error;
+
+    RestartProgram();
+    Frames(1);
+    ASSERT_NE(TrophiesManager::Instance, nullptr);
+    const TrophiesScriptableObject& loaded = TrophiesManager::Instance->trophiesObject;
+    ExpectTheDiceCounted(loaded, "the next run");
+    EXPECT_TRUE(loaded.trophies == played.trophies) << "the next run loaded other trophies";
+    const auto bytesAfter = rt::ReadWholeFile(file, error);
+    ASSERT_TRUE(bytesAfter) << error;
+    EXPECT_TRUE(*bytesAfter == *bytesBefore) << "starting again changed the save file";
+}
+
 }  // namespace
